With scene keyframes requested, the scene stage saves images while the scene list is still an unfinished temporary file. If the list then cannot be put in place, the folder already holds images numbered for scenes of a list that does not exist, beside the old list. A stop during the images also throws the finished grouping away. Finish the list and the subtitles first, and save the images afterwards. A list that fails must leave the keyframe folder untouched; a stop during the images must leave the new list and subtitles. File contents and return codes stay the same.

At present `writeScenes` does four jobs in one pass. It votes, decides each scene, writes that scene's part of the list and saves that scene's keyframe images, all before it moves on to the next scene. Only after the last scene does it call `w.list->close()`, and only then does the list appear under its real name, because an `OutputFile` works under a temporary name until it closes.

The consequence is that the images go straight to their final place while the list they belong to does not exist yet. An image is named by scene number and keyframe number, so `scene2_1.jpg` means something only next to a list whose second line is that scene. If the close fails, the old list stays, but the images have already been overwritten with those of the new grouping.

Let me take a shot list of ten records, so `n` is 9, and suppose the votes start one new scene at shot index 4, `shots[3].last` is 400, `shots[4].first` is 401 and `frameCount` is 1000. The present loop runs once with `i` equal to 4. It writes an end of 400 and a next start of 401 to the temporary file and saves `scene1_1.jpg` to `scene1_5.jpg`. The last scene then gets an end of 1000 and the five images of scene 2.

Now suppose the rename in `close()` fails and an earlier run had left a list of three scenes with its images. `listWritten` is false and the function returns `kSceneFilesUnwritable`, so `removeUnwrittenImages` is not reached. The folder then holds new images for scenes 1 and 2 and old images for scene 3, beside the old list. Nothing on disk tells the user that two of the three groups are wrong.

The second consequence concerns a stop. Writing an image throws `RunStopped` when a stop is requested, and at that moment the list is still open, so it is discarded. Saving images means decoding the video again, which is probably the longest part of this function on a large file. A user who stops there loses a grouping that was already decided, although nothing about the remaining images could change it.

The cure is to separate deciding from writing. I let `decideScenes` do the voting and collect each scene, with the number of its keyframes that are real frames, in `w.scenes`. After that `writeScenes` writes the list, closes it, writes the subtitles and only then saves the images. The list is the record that the other two outputs follow, so it should be settled first.

I considered leaving the loop alone and writing the images to a temporary folder that is swapped in at the end. That needs folder handling which nothing here offers, and it would still discard the list on a stop. I also considered reading the list back after the close to learn which images to save, but the scenes are already known in memory, so reading them again would only add another way to fail. A vector of small structs costs next to nothing.

Each collected scene needs its count as well as its `SceneEntry`. `sceneKeyframes` returns 3 for a scene of one shot and 5 for a longer one, and in the first case the last two keyframes of the entry are zeros that must not become images. Keeping that return value in `DecidedScene` avoids guessing later from a zero whether a keyframe is real.

The list must come out identical, so I keep the same calls in the same order. `writeSceneEnd` takes the start of the following scene, which the present loop reads from `shots[i].first`. In the new code that value is the `start` of the next collected entry, so in the example the first call still gets an end of 400 and a next start of 401. The first scene's `start` remains 0 in memory, as it is today, because `writeFirstSceneStart` supplies that text.

A single record has to stay a separate case. With `n` equal to 0 the list is written by `writeSingleScene`, while a longer shot list whose votes start no new scene also ends up with one collected scene but goes through `writeFirstSceneStart` and `writeLastSceneEnd`. The size of `w.scenes` cannot tell these two apart, so `writeSceneList` takes `n`. With an empty shot list `n` is -1, nothing is collected and nothing is written into the list, just as now.

The keyframe choice draws from OpenCV's own generator, so the order of those draws matters for repeatable results. The scenes are still decided from first to last with one `sceneKeyframes` call each, and moving the image saving out of the loop should not disturb the draws, since reading and writing frames has no reason to use that generator. The voting has its own `SceneRandom` and keeps its place before the loop, as does the "grouping" timing.

For failures I keep the return codes. A list that does not close returns `kSceneFilesUnwritable` at once, and neither the folder nor the video reader is touched. If only the subtitles fail, the new list is in place, so the images are still saved and the same code is returned without the cleanup of older images, as today. A folder that cannot be created, or an image that cannot be written, still gives `kSceneKeyframesIncomplete`. One visible difference is that a folder failure is now reported after any subtitle failure rather than before it.

The callers need no change. The run passes `options.kfScene` and takes the integer back, and the stage's declared contract already names the list, the subtitles and then the images in that order. The list is still opened before the voting starts, so an output that cannot be opened is still refused before the expensive work. The remark beside that opening can now also promise that no image is written when the list is left unclosed.

A test should pin down the ordering through its effects. One case puts a folder in the place of the scene list so that the rename probably fails, plants an image in the keyframe folder, and checks for `kSceneFilesUnwritable` and an unchanged image. Another requests a stop once the images have begun and checks that the new list and subtitles are there. A third compares the list with and without `kfScene` for a single record, for several records forming one scene and for several scenes.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// What the scenes are written from, and where their images go.
+// A scene as decided: its line of the list, and how many of the line's
+// keyframes, from the first, are real frames with an image to save.
+struct DecidedScene {
+  SceneEntry entry;
+  int images = 0;
+};
+
+// What the scenes are decided from, the scenes, and where they and their images go.
 struct SceneWriter {
   OutputFile* list = nullptr;
   const std::vector<StoredShot>* shots = nullptr;
   const SignatureTable* signatures = nullptr;
-  FrameReader* reader = nullptr;
-  bool saveImages = false;
+  std::vector<DecidedScene> scenes;  // in the order of the list
   std::string folder;
   ImageWrites images;
 };
@@ -45,66 +51,89 @@
   return 5;
 }
 
-void saveKeyframes(SceneWriter& w, const SceneEntry& scene, int count, int number) {
-  if (!w.saveImages) return;
-  for (int k = 0; k < count; ++k) {
-    saveSceneKeyframe(*w.reader, scene.keyframes[k], w.folder, number, k + 1, w.images);
+// Saves the keyframe images of the decided scenes, numbered as the lines of
+// the list. False, after reporting it, when the folder or an image failed.
+bool saveSceneImages(SceneWriter& w, const Video& video) {
+  const bool folderMade = createKeyframeFolder(w.folder);
+  FrameReader reader;
+  openFrameReader(reader, video);
+  int number = 0;
+  for (const DecidedScene& scene : w.scenes) {
+    ++number;
+    for (int k = 0; k < scene.images; ++k) {
+      saveSceneKeyframe(reader, scene.entry.keyframes[k], w.folder, number, k + 1, w.images);
+    }
   }
+  return reportImageFailures(w.images) && folderMade;
 }
 
-// Votes, then writes the scene list as the scenes are decided, their keyframe
-// images with kfScene, and the subtitles.
-int writeScenes(SceneWriter& w, const Video& video, int n, int frameCount, float fps,
-                bool kfScene) {
+// Writes the decided scenes to the list, which stays open; `n` as in decideScenes.
+void writeSceneList(const SceneWriter& w, int n) {
+  std::FILE* file = w.list->file();
+  if (n == 0) writeSingleScene(file, w.scenes[0].entry);
+  if (n <= 0) return;
+  writeFirstSceneStart(file);
+  for (size_t k = 0; k + 1 < w.scenes.size(); ++k) {
+    writeSceneEnd(file, w.scenes[k].entry, w.scenes[k + 1].entry.start);
+  }
+  writeLastSceneEnd(file, w.scenes.back().entry);
+}
+
+// Votes, then decides the scenes and their keyframes, in order, without
+// writing anything. `n` is the number of shot records minus one.
+void decideScenes(SceneWriter& w, int n, int frameCount) {
   const std::vector<StoredShot>& shots = *w.shots;
-  const std::string stem = outputStem(video.path);
 
   const double since = monotonicSeconds();
   SceneRandom random;
   const std::vector<int> votes = countSceneVotes(shots, std::max(n, 0), *w.signatures, random);
   reportStageTime("grouping", since);
 
-  bool folderMade = true;
-  FrameReader reader;
-  if (kfScene) {
-    openFrameReader(reader, video);
-    w.reader = &reader;
-    w.folder = keyframeFolder(stem, kSceneKeyframeSuffix, "");
-    folderMade = createKeyframeFolder(w.folder);
-    w.saveImages = true;
-  }
-
   if (n == 0) {
     SceneEntry scene;
     scene.start = saturatingInt(shots[0].first);
     scene.end = saturatingInt(shots[0].last);
     const int count = sceneKeyframes(w, 0, 0, scene);
-    writeSingleScene(w.list->file(), scene);
-    saveKeyframes(w, scene, count, 1);
+    w.scenes.push_back({scene, count});
   } else if (n > 0) {
-    writeFirstSceneStart(w.list->file());
-    int s = 0, number = 1;
+    // The first scene's start stays 0 here: writeFirstSceneStart writes it.
+    int s = 0, start = 0;
     for (const int i : decideSceneStarts(votes, n)) {
       SceneEntry scene;
+      scene.start = start;
       scene.end = saturatingInt(shots[i - 1].last);
       const int count = sceneKeyframes(w, s, i - 1, scene);
-      writeSceneEnd(w.list->file(), scene, saturatingInt(shots[i].first));
-      saveKeyframes(w, scene, count, number);
+      w.scenes.push_back({scene, count});
       s = i;
-      ++number;
+      start = saturatingInt(shots[i].first);
     }
     SceneEntry last;
+    last.start = start;
     last.end = frameCount;
     const int count = sceneKeyframes(w, s, n - 2, last);
-    writeLastSceneEnd(w.list->file(), last);
-    saveKeyframes(w, last, count, number);
+    w.scenes.push_back({last, count});
   }
+}
 
-  const bool listWritten = w.list->close();
-  const bool subtitlesWritten = listWritten && writeSceneSubtitles(stem, fps);
-  const bool imagesWritten = reportImageFailures(w.images);
-  if (!listWritten || !subtitlesWritten) return kSceneFilesUnwritable;
-  if (!folderMade || !imagesWritten) return kSceneKeyframesIncomplete;
+// Decides the scenes, then writes the scene list, the subtitles and, with
+// kfScene, the keyframe images, in that order.
+int writeScenes(SceneWriter& w, const Video& video, int n, int frameCount, float fps,
+                bool kfScene) {
+  const std::string stem = outputStem(video.path);
+  decideScenes(w, n, frameCount);
+  writeSceneList(w, n);
+
+  // The images are numbered by the list's lines, so none is touched before the
+  // list is in place; a stop while they are saved leaves list and subtitles.
+  if (!w.list->close()) return kSceneFilesUnwritable;
+  const bool subtitlesWritten = writeSceneSubtitles(stem, fps);
+  bool imagesWritten = true;
+  if (kfScene) {
+    w.folder = keyframeFolder(stem, kSceneKeyframeSuffix, "");
+    imagesWritten = saveSceneImages(w, video);
+  }
+  if (!subtitlesWritten) return kSceneFilesUnwritable;
+  if (!imagesWritten) return kSceneKeyframesIncomplete;
   return !kfScene || removeUnwrittenImages(w.folder, kSceneImageWord, w.images)
              ? kSceneStageOk
              : kSceneKeyframesIncomplete;
@@ -136,7 +165,7 @@
     table = &padded;
   }
 
-  // Left unclosed by a failure, the list stays as it was.
+  // Left unclosed by a failure, the list stays as it was and no image is written.
   OutputFile list(sceneListPath, "w");
   if (list.file() == nullptr) return kSceneFilesUnwritable;
   SceneWriter w;
